The light shaft tests only cover calm conditions. Every run advances in frames of a sixtieth of a second, each enable or disable waits until the shaft has come to rest, and no snapped state arrives while the shaft is moving. In play, a switch can change its mind halfway and the frame rate varies. Please cover a rise and fall at 30 and 120 frames a second, an enable or disable that arrives mid-movement, and a snap that lands mid-rise or mid-fall. Also check that the animation really stops at its ends. Keep every existing check.

The need comes from what the fixture can express today. Run takes only a number of seconds and advances the switch and the level by a constexpr Dt of 1.0f / 60.0f. Every value the tests read from Shaft is therefore measured at one frame rate. If the shaft moved by a fixed amount per frame instead of by elapsed time, all the present expectations could still hold.

The second limit is the order of actions in the pace test. It lets the shaft rise fully before it calls Disable, so the change of direction always starts from rest. Interrupting a movement is the more delicate case, because the animation already has a speed and a position when the new one is asked for.

The snap test has the same limit. It goes through a table of snap functions one after the other, and each entry holds the shaft for a while before the next one runs. A snap is therefore never asked to stop a rise or a fall that Enable or Disable started, although stopping the clock is exactly what holding the shaft means.

For the frame rate I give Run a second parameter, dt, with the present sixtieth of a second as its default. Calls that pass only a duration keep the same step and the same number of frames. A separate function for other rates would duplicate the loop, and a fixture member holding the rate would be state that a test could forget to restore.

The loop condition compares t with the duration minus half a frame, which is safe only when the duration is a whole number of frames. A duration of 0.25 s at 30 frames a second is seven and a half frames, so rounding would decide whether the eighth frame runs. I therefore use 4/15 s for the partial movement in the new rate test: it is exactly 8 frames at 30 frames a second and 32 frames at 120.

That duration also suits the shaft's pace. The rise takes 0.5 s, so 4/15 s is a little over half of it, and the fall takes 0.125 s, so the same time is more than enough to bring the shaft down. One constant thus shows both that the rise is still under way and that the fall is over, which is the difference in speed the switch is meant to have.

As an example, take 120 frames a second. With the present Run there is no way to ask for it: Run(4.0f / 15.0f) always makes 16 steps of a sixtieth. With the new parameter, the same duration with dt at 1/120 makes 32 smaller steps, and the shaft should be near 0.53, less whatever a frame or two of delay in the switch costs. If the movement were a fixed sixtieth per frame, 32 frames would already put the shaft at 1, and the upper bound of 0.9 would catch it.

At 30 frames a second the opposite mistake shows up later. Eight frames of a fixed sixtieth would give roughly 0.27, which is inside the bounds, but the further 0.4 s adds only 12 frames and leaves the shaft near 0.67 instead of 1. I keep the bounds at 0.1 and 0.9 because a single frame is a larger share of the movement at this rate, and the switch probably takes a queued request only in its next update.

For the interrupted movements I check the end that is reached, not the height on the way. After a Disable in mid-rise the shaft must be at its foot within 0.2 s, and after an Enable in mid-fall it must be at its top within 0.75 s. I do not assert whether the new movement starts from the current height, because neither the existing checks nor the declaration of Play_Light_Shaft settle that. Both durations are long enough either way.

These cases need to know that the shaft is really moving when the second request arrives, otherwise they would quietly become the calm case again. Blend_Animator declares Is_Playing as true while the clock runs, and false when it is paused or stopped at an end where it does not wrap. A small Shaft_Moves helper reads it, and the new tests assert it before they interrupt anything.

The same helper sharpens the existing pace test. At present, "up, and held there" is a single weight read after a further 0.5 s, which shows where the shaft is but not that its clock has stopped. With the helper, the test also says that the animation plays halfway up and halfway down, and that it no longer plays at either end. The existing height checks and their bounds stay as they are.

For snaps, I move the two-step check out of the table loop into Expect_Shaft_Held_At. It does what the loop body does now: one frame, a comparison within 0.01, another 0.3 s, and the same comparison again. For a snap to the disabled state, both forms expect 0 after the first frame and 0 after 18 more. The messages are the same too, so the table loses nothing and the new tests can reuse the check.

Two separate tests then snap in mid-movement: Snap_Disable during a rise and Snap_Enable during a fall. In each case the snapped end is the opposite of where the shaft was heading, so a snap that sets the height but leaves the clock running would fail the check after 0.3 s. I keep them apart so that each starts from a fresh switch, because I do not want the second to depend on which state a snap leaves the switch in.

All of the new tests start from a known position through Settle, which enables or disables the switch, runs 0.75 s and expects the shaft at the matching end. They begin with Settle(false) because a later Enable should be a real change of state, and the existing test also disables first. The comment at the top of the file gains a mention of snaps during movement and of other frame rates, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A stomp switch's shaft of light: a second scene whose blend animation raises the shaft as the
 // switch is enabled and lowers it, four times as fast, as it is disabled; snapped states put the
-// shaft at once at its top or its foot. The animation drives a blend mesh that keeps the weights.
+// shaft at once at its top or its foot, also while it moves. Its pace holds at other frame rates.
+// The animation drives a blend mesh that keeps the weights.
 #include "Proto_Test_Support.h"
 
 #include "Animations/Blend_Animator.h"
@@ -71,14 +72,14 @@
         m_switch->Initialize();
     }
 
-    // The switch's state steps and the scene graph's update (which plays the animators) for a while.
-    void Run(float seconds)
-    {
-        constexpr float Dt = 1.0f / 60.0f;
-        for (float t = 0.0f; t < seconds - 0.5f * Dt; t += Dt) {
-            m_switch->Update(Dt);
-            m_switch->Update_Graphics(Dt);
-            m_level->Update(Dt);
+    // The switch's state steps and the scene graph's update (which plays the animators) for a while,
+    // in frames of dt; seconds is a whole number of them.
+    void Run(float seconds, float dt = 1.0f / 60.0f)
+    {
+        for (float t = 0.0f; t < seconds - 0.5f * dt; t += dt) {
+            m_switch->Update(dt);
+            m_switch->Update_Graphics(dt);
+            m_level->Update(dt);
         }
     }
 
@@ -87,6 +88,29 @@
     {
         const std::vector<float>& w = m_targets.at(0)->m_weights;
         return w.empty() ? -1.0f : (w[0] - 10.0f) / 40.0f;
+    }
+
+    // Whether the shaft's animation runs, rather than being held or stopped at an end.
+    bool Shaft_Moves() const { return m_switch->Get_Light_Shaft_Animation()->Is_Playing(); }
+
+    // Enables or disables the switch and waits until the shaft has come to rest.
+    void Settle(bool enabled)
+    {
+        if (enabled)
+            m_switch->Enable();
+        else
+            m_switch->Disable();
+        Run(0.75f);
+        EXPECT_NEAR(enabled ? 1.0f : 0.0f, Shaft(), 0.01f) << "settled";
+    }
+
+    // The graph's next update shows a snapped shaft; the animation is held, so later ones keep it.
+    void Expect_Shaft_Held_At(float shaft, const char* what)
+    {
+        Run(1.0f / 60.0f);
+        EXPECT_NEAR(shaft, Shaft(), 0.01f) << what;
+        Run(0.3f);
+        EXPECT_NEAR(shaft, Shaft(), 0.01f) << what << ", held";
     }
 
     static inline Switch_Light_Shaft_Test* s_test = nullptr;
@@ -128,8 +152,10 @@
     const float half = Shaft();
     EXPECT_GT(half, 0.25f) << "on its way up";
     EXPECT_LT(half, 0.75f) << "not up yet";
+    EXPECT_TRUE(Shaft_Moves());
     Run(0.5f);
     EXPECT_NEAR(1.0f, Shaft(), 0.01f) << "up, and held there";
+    EXPECT_FALSE(Shaft_Moves()) << "played once";
     EXPECT_TRUE(m_switch->Is_Enabled());
 
     // Disabled: down at 3.2 times the pace, so within 0.125 s; a quarter of the rise's time in.
@@ -138,8 +164,10 @@
     const float falling = Shaft();
     EXPECT_GT(falling, 0.1f) << "on its way down";
     EXPECT_LT(falling, 0.75f);
+    EXPECT_TRUE(Shaft_Moves());
     Run(0.2f);
     EXPECT_NEAR(0.0f, Shaft(), 0.01f) << "down, and held there";
+    EXPECT_FALSE(Shaft_Moves()) << "played once";
     EXPECT_FALSE(m_switch->Is_Enabled());
 }
 
@@ -159,10 +187,80 @@
     };
     for (const Snap& s : snaps) {
         (m_switch.get()->*s.snap)();
-        // The graph's next update shows it; the animation is held, so later ones keep it.
-        Run(1.0f / 60.0f);
-        EXPECT_NEAR(s.shaft, Shaft(), 0.01f) << s.what;
-        Run(0.3f);
-        EXPECT_NEAR(s.shaft, Shaft(), 0.01f) << s.what << ", held";
-    }
-}
+        Expect_Shaft_Held_At(s.shaft, s.what);
+    }
+}
+
+TEST_F(Switch_Light_Shaft_Test, The_Shaft_Keeps_Its_Pace_At_Other_Frame_Rates)
+{
+    Make_Stomp_Switch();
+    ASSERT_EQ(1u, m_targets.size());
+    Settle(false);
+    // About half of the rise (0.5 s), more than the whole fall (0.125 s), and a whole number of
+    // frames at both rates.
+    constexpr float Part = 4.0f / 15.0f;
+    const float rates[] = {30.0f, 120.0f};
+    for (const float rate : rates) {
+        const float dt = 1.0f / rate;
+        m_switch->Enable();
+        Run(Part, dt);
+        const float rising = Shaft();
+        EXPECT_GT(rising, 0.1f) << rate << " frames a second";
+        EXPECT_LT(rising, 0.9f) << rate << " frames a second";
+        Run(0.4f, dt);
+        EXPECT_NEAR(1.0f, Shaft(), 0.01f) << rate << " frames a second";
+        m_switch->Disable();
+        Run(Part, dt);
+        EXPECT_NEAR(0.0f, Shaft(), 0.01f) << rate << " frames a second";
+    }
+}
+
+TEST_F(Switch_Light_Shaft_Test, A_Shaft_Turned_Round_On_Its_Way_Reaches_The_Other_End)
+{
+    Make_Stomp_Switch();
+    ASSERT_EQ(1u, m_targets.size());
+    Settle(false);
+    m_switch->Enable();
+    Run(0.25f);
+    ASSERT_TRUE(Shaft_Moves()) << "still rising";
+    m_switch->Disable();
+    Run(0.2f);
+    EXPECT_NEAR(0.0f, Shaft(), 0.01f) << "down again";
+    EXPECT_FALSE(Shaft_Moves());
+    EXPECT_FALSE(m_switch->Is_Enabled());
+
+    Settle(true);
+    m_switch->Disable();
+    Run(1.0f / 15.0f);
+    ASSERT_TRUE(Shaft_Moves()) << "still falling";
+    m_switch->Enable();
+    Run(0.75f);
+    EXPECT_NEAR(1.0f, Shaft(), 0.01f) << "up again";
+    EXPECT_FALSE(Shaft_Moves());
+    EXPECT_TRUE(m_switch->Is_Enabled());
+}
+
+TEST_F(Switch_Light_Shaft_Test, A_Snap_Cuts_A_Rise_Short)
+{
+    Make_Stomp_Switch();
+    ASSERT_EQ(1u, m_targets.size());
+    Settle(false);
+    m_switch->Enable();
+    Run(0.25f);
+    ASSERT_TRUE(Shaft_Moves()) << "still rising";
+    m_switch->Snap_Disable();
+    Expect_Shaft_Held_At(0.0f, "disable in mid-rise");
+}
+
+TEST_F(Switch_Light_Shaft_Test, A_Snap_Cuts_A_Fall_Short)
+{
+    Make_Stomp_Switch();
+    ASSERT_EQ(1u, m_targets.size());
+    Settle(false);
+    Settle(true);
+    m_switch->Disable();
+    Run(1.0f / 15.0f);
+    ASSERT_TRUE(Shaft_Moves()) << "still falling";
+    m_switch->Snap_Enable();
+    Expect_Shaft_Held_At(1.0f, "enable in mid-fall");
+}
